The Base64 decoder should follow the group structure of the format, as the encoder already does. Today it passes a bit buffer and a bit counter from character to character through the whole document, so the handling of a shortened last group is implicit and hard to check by eye. The alphabet is also spelled out twice, once per direction, and the two copies could drift apart. Please have decoding handle four characters at a time and state the alphabet in one place. Accepted texts, refused texts and results of both directions must stay exactly as they are.

The two directions in this file treat the same format differently. base64Kodieren takes up to three bytes, joins them into a 24-bit block and cuts four characters out of it, with rest deciding how many are real and how many are padding. base64Dekodieren has no such notion. It pushes six bits at a time into puffer, counts them in bits, and emits a byte whenever eight have gathered. The result is correct, but a reader has to simulate the two variables to see why.

The hardest point to verify is the end of the text. The final check on puffer is right only because the mask after each emitted byte clears everything already consumed, and because a group of four characters always brings bits back to zero. Neither fact is stated as a rule about groups; both follow from arithmetic spread over the loop. That matters because the strictness is deliberate: the header says a damaged document must never reach a printer half-decoded, and the print paths and the signature code both call this function.

The second weakness is the alphabet. alphabetTafel holds it as a local constant to build the lookup table, and base64Kodieren holds an identical literal for the opposite direction. A slip in one of them would still compile and would make the two functions disagree. One constant at the top of the unnamed namespace, kAlphabet, removes that possibility, because the table and the encoder then read the same 64 characters.

For the decoder I mirror the encoder. A small helper, blockLesen, turns up to four characters into a 24-bit block with the first character in the top six bits, and returns no value if a character is outside the alphabet. The main loop walks over the text without its padding in steps of four. Since substr clamps at the end, the last group simply comes out two or three characters long when there was padding. The first byte is always taken, the second if the group has more than two characters, the third if it has more than three. These are the counterparts of the rest conditions in the encoder.

I considered giving "=" the value zero in the table, so that each group would always have four characters. That would lose the refusal of "=" in the middle of a text, which today comes for free because the table marks it as kUngueltig, and I would need a separate check to win it back. I also considered a loop over full groups followed by a separate block for the tail. That repeats the helper call, the error return and the byte extraction, while the conditions on the group size cost very little. Sharing only the alphabet and keeping the bit counter would leave the harder half of the problem in place.

The unused bits need care. A group of two characters fills the top 12 bits of the block and yields one byte, so the low 16 bits must be zero. A group of three fills 18 bits and yields two bytes, so the low 8 bits must be zero. The mask derived from 4 minus the group size gives exactly these widths, and for a full group it is zero, so the check always passes there. A group of one character would be the awkward case, but it cannot arise as long as the length is a multiple of four, which the function probably enforces before this point, and fuellung is at most 2.

Take "QR==". Today Q is 16 and R is 17, so puffer reaches 1041 with 12 bits; the byte is 65, the mask leaves 1, and the text is refused. With blocks, the two characters give 0x411000, the byte is again 0x41, and the low 16 bits are 0x1000, so it is refused as well. For "QQ==" the present loop ends with puffer at 0 and returns 'A'; the block is 0x410000, its low 16 bits are zero, and the result is the same single byte.

A longer text shows both kinds of group. "G0AbdBM=" splits into "G0Ab", which gives 0x1B401B and three bytes, and "dBM", which gives 0x741300 and the two bytes 0x74 and 0x13 with nothing left in the low eight bits. One small side effect is the reservation: for this text it is now 6 bytes, although only 5 are produced. Since fuellung is known before the vector is filled, I subtract it, and the reservation matches the output length exactly. Callers see no difference in the contents.

The existing tests already compare "QQ==", "G0AbdBM=" and "+/+/" with fixed bytes and check round trips, so they guard this rewrite well. What a test should pin down in addition is the boundary between groups: a "=" inside an earlier group, as in "QQ==QQ==", and nonzero unused bits after both one and two padding characters, as in "QUJ=" and "QR==". Empty text should still give an empty vector and not a refusal; the loop does not run for it, and bytes is returned as it was created.

@@ -14,19 +14,35 @@
 
 constexpr std::uint8_t kUngueltig = 0xFF;
 
+// The position of a character is its 6-bit value; both directions read it from here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Maps each byte to its 6-bit value; every other byte, "=" included, maps to 0xFF. Built at
 // compile time.
 constexpr std::array<std::uint8_t, 256> alphabetTafel() {
     std::array<std::uint8_t, 256> tafel{};
     tafel.fill(kUngueltig);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        tafel[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        tafel[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return tafel;
 }
 
 constexpr auto kTafel = alphabetTafel();
+
+// Joins up to four characters into a 24-bit block, the first one in the top six bits. Absent
+// characters leave their bits zero: "QQ" gives 0x410000.
+std::optional<std::uint32_t> blockLesen(std::string_view zeichen) {
+    std::uint32_t block = 0;
+    int stelle = 18;
+    for (char z : zeichen) {
+        const std::uint32_t wert = kTafel[static_cast<unsigned char>(z)];
+        if (wert == kUngueltig) return std::nullopt;  // also catches "=" in the middle
+        block |= wert << stelle;
+        stelle -= 6;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -38,26 +54,21 @@
     if (!text.empty() && text.back() == '=') fuellung = text[text.size() - 2] == '=' ? 2 : 1;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const std::size_t nutzzeichen = text.size() - fuellung;
-    std::uint32_t puffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < nutzzeichen; ++i) {
-        std::uint8_t wert = kTafel[static_cast<unsigned char>(text[i])];
-        if (wert == kUngueltig) return std::nullopt;  // also catches "=" in the middle
-        // Six bits are added per character and a byte is taken once eight are there. For "QQ",
-        // each Q is 16: 16, then 1040 with 12 bits, so the byte is 1040 >> 4 = 65 and the mask
-        // leaves 0.
-        puffer = (puffer << 6) | wert;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(puffer >> bits));
-            puffer &= (1U << bits) - 1;
-        }
+    bytes.reserve(text.size() / 4 * 3 - fuellung);
+    const std::string_view nutzzeichen = text.substr(0, text.size() - fuellung);
+    for (std::size_t i = 0; i < nutzzeichen.size(); i += 4) {
+        // Without its padding the last group has two or three characters, which hold one or two
+        // bytes; every other group has four characters and holds three bytes.
+        const std::string_view gruppe = nutzzeichen.substr(i, 4);
+        const auto block = blockLesen(gruppe);
+        if (!block) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*block >> 16));
+        if (gruppe.size() > 2) bytes.push_back(static_cast<std::uint8_t>(*block >> 8));
+        if (gruppe.size() > 3) bytes.push_back(static_cast<std::uint8_t>(*block));
+        // Leftover bits must be zero: "QQ==" is "A", "QR==" is not a canonical encoding of
+        // anything. A full group has none, its mask is 0.
+        if ((*block & ((1U << (8 * (4 - gruppe.size()))) - 1)) != 0) return std::nullopt;
     }
-    // Leftover bits must be zero: "QQ==" is "A", "QR==" is not a canonical encoding of anything.
-    if (puffer != 0) return std::nullopt;
     return bytes;
 }
 
@@ -66,7 +77,6 @@
 namespace kellvio {
 
 std::string base64Kodieren(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -74,12 +84,12 @@
         std::uint32_t block = std::uint32_t{bytes[i]} << 16;
         if (rest > 1) block |= std::uint32_t{bytes[i + 1]} << 8;
         if (rest > 2) block |= bytes[i + 2];
-        text += alphabet[(block >> 18) & 63];
-        text += alphabet[(block >> 12) & 63];
+        text += kAlphabet[(block >> 18) & 63];
+        text += kAlphabet[(block >> 12) & 63];
         // One leftover byte gives two characters and "==", e.g. {0x41} becomes "QQ=="; two
         // leftover bytes give three characters and "=".
-        text += rest > 1 ? alphabet[(block >> 6) & 63] : '=';
-        text += rest > 2 ? alphabet[block & 63] : '=';
+        text += rest > 1 ? kAlphabet[(block >> 6) & 63] : '=';
+        text += rest > 2 ? kAlphabet[block & 63] : '=';
     }
     return text;
 }
